The room tests cover movement and free-space probing unevenly. Another object blocking a move is tested for MoveRight alone. The no-room test calls only MoveDown and MoveRight, and the no-sprite check would pass even if the object were probed. Nothing checks directly that the point test spares the mover but still counts the map and other objects. Please cover all four directions against another object, without a room and without a sprite, as well as moves through a map wall touching an object, and a place freed by removal. Tests that stand a sprite somewhere should share one set-up. Existing expectations must keep holding.

The weakest spot is MovesAreBlockedByOtherObjects. It puts a wall at x 100 and moves one object with MoveRight, twice. MoveUp and MoveDown are not called there, and MoveLeft is called only on an object without a sprite. If one of those three stopped passing the room's objects to its probe, this test would still be green.

The MoveLeft call on the sprite-less object is also weaker than it looks. `bare` stands at x 0 while the wall begins at x 100, so the first probe is free, and a move whose first probe is free leaves x unchanged. The expectation that `bare.x` is 0 therefore holds whether the missing sprite stops the move or the move simply finds its own place free. Short of a crash, the test cannot tell these apart.

HooksWithoutARoomDoNothing has a similar weakness. It calls MoveDown and MoveRight with 4 probes on an object at (0, 0), the only object in that test. An object does not block its own probes, so even with a current room MoveRight would find its first probe free and stay at 0. Only MoveDown, which lands one pixel past its free probe, would show a difference. MoveUp and MoveLeft are not called at all.

The cure for both is to start the mover inside something that blocks it. Without a room, I put movers at (0, 0) inside the box of the object "a", which covers 0 to 16 both ways, and give them 20 probes. In a current room MoveUp would end at y -1, MoveDown at y 18, MoveLeft at x -1 and MoveRight at x 1. Expecting (0, 0) for all four then really says that nothing happened.

For the wall test I move the wall to (100, 100), so that its box covers 100 to 116 on both axes and every direction has room around it. MoveUp from (105, 110) finds the probes 110 down to 100 blocked, which is eleven of them, and 99 free. With 12 probes it lands at y 99, and with 11 it stays at 110. The pair pins both edge inclusion and the probe count, which a generous limit would leave loose.

MoveDown from the same point has seven blocked probes, 110 to 116, so 8 probes reach 117 and the object lands at 118, because this move goes one pixel past its free probe. MoveLeft mirrors MoveUp. MoveRight keeps both of its present situations: from x 85 it lands at 101, and from 82 it stays because its first probe, 98, is free. The successful run from 85 gets 17 probes instead of 20, with 16 as its failing partner. The different y only follows the wall.

The sprite-less object now stands at (105, 105), inside the wall. With 20 probes, MoveUp, MoveDown and MoveLeft would all carry an object with a sprite out of there, so staying put means something. I check after each call, so that one move cannot undo another. MoveRight is included too, although its probe starts a box's width ahead and so says less from this spot.

The point test deserves direct checks, since the moves exercise the mover exemption only through their landing positions. `check_place_free` takes an optional mover, and the room's header says that this object does not block. I stand two overlapping objects in a free map column, "a" covering y 0 to 16 and "b" covering y 10 to 26. Each point is asked three times: with no mover, with "a" and with "b".

At (34, 5) only "a" is in the way, so the answers are blocked, free and blocked. At (34, 20) they are blocked, blocked and free. At (34, 12) both objects cover the point, so exempting one still leaves it blocked. A wall cell at (20, 20) stays blocked for everyone, and a floor cell at (5, 40) is free for everyone. This separates ignoring the mover from ignoring objects or the map.

Map walls and objects are tested apart today, but a move has to treat them as one obstacle. I use a four by four map with a wall cell to the right of an object and another below it. The object covers 16 to 32 both ways, and the walls begin at 32. MoveDown from (20, 20) crosses the object and then the wall up to 47, finds 48 free on its 29th probe and lands at 49. The limits in all four cases are exactly what is needed, so a move that took a false gap at the seam would land too early and one that lost a probe would not move.

The table in MovesStopAtTheFirstFreeProbe and its loop already do what the other tests need: place a mover, call the move, compare the position and remove the mover. Copying that three times more would be the quick way, but four loops would soon drift apart. I lift the case struct and the loop into the fixture, so each test is left with its surroundings and its table. The comment that a mover's own box does not block its probes moves with the loop. The table also gains a MoveDown case with 2 probes from y 30, where 30 and 31 are blocked.

Standing a sprite at a position is repeated by hand in several tests, so I give the fixture one operation for that, and `Solid` uses it and then sets `can_collide`. It takes the sprite by reference, which suits both the shared `square` and a test's own sprites, and it takes a depth because the drawing test needs one. That test keeps its positions, 100 and 104, and its depths of 5 and 1.

PointAndLineTestsMeetBoxesWhereTheObjectsStand checks free points only to the left and right of its box. Its sprite has an origin in both axes, and the box covers 98 to 106 each way, so I add y 97 and 107 as free and the corner (106, 98) as blocked. After removing the object by its id, the point (102, 102), which the same test expects to be blocked earlier, has to be free. I leave the line expectations alone.

Some care is needed about lifetimes. The shared loop removes each mover by its id, so it never stays behind as an obstacle for the next case, and the wall stays for the whole table. The sprites outlive the calls that use them. I don't assert anything about points outside a loaded map, because what happens there is a separate question that these tests should not settle by accident.

@@ -82,14 +82,38 @@
         room.Add(obj);
         return obj;
     }
+    // An object with this sprite standing at (x, y); it takes no part in collisions.
+    Recorder* Place(const std::string& tag, Sprite& sprite, int x, int y, int depth = 0) {
+        Recorder* obj = Make(tag, depth);
+        obj->current_sprite = &sprite;
+        obj->x = x;
+        obj->y = y;
+        return obj;
+    }
     // An object that takes part in collisions, 16 wide with a 16 by 16 box.
     Recorder* Solid(const std::string& tag, int x, int y, int depth = 0) {
-        Recorder* obj = Make(tag, depth);
-        obj->x = x;
-        obj->y = y;
+        Recorder* obj = Place(tag, square, x, y, depth);
         obj->can_collide = true;
-        obj->current_sprite = &square;
         return obj;
+    }
+    // One move with at most `max` probes, from (x, y) to (toX, toY).
+    struct MoveCase {
+        const char* what;
+        void (*move)(GameObject&, int32_t);
+        int x, y, max;
+        int toX, toY;
+    };
+    // Runs each case on a mover of its own, which is gone again before the next one.
+    void CheckMoves(const std::vector<MoveCase>& cases) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Its own box covers its probes but does not block them.
+            Recorder* obj = Place("mover", square, c.x, c.y);
+            c.move(*obj, c.max);
+            EXPECT_EQ(obj->x, c.toX);
+            EXPECT_EQ(obj->y, c.toY);
+            room.RemoveID(obj->GetID());
+        }
     }
     static std::string Printed() { return testing::internal::GetCapturedStdout(); }
 
@@ -281,12 +305,8 @@
     // Red at depth 5 over green at depth 1, then the depths swapped; they overlap at (110, 110).
     for (bool redOnTop : {true, false}) {
         room.OnUnset();
-        Recorder* r = Make("red", redOnTop ? 5 : 1);
-        Recorder* g = Make("green", redOnTop ? 1 : 5);
-        r->current_sprite = &redSprite;
-        g->current_sprite = &greenSprite;
-        r->x = r->y = 100;
-        g->x = g->y = 104;
+        Place("red", redSprite, 100, 100, redOnTop ? 5 : 1);
+        Place("green", greenSprite, 104, 104, redOnTop ? 1 : 5);
         engine.Update();
         engine.go2D();
         engine.Render();
@@ -320,24 +340,23 @@
 }
 
 TEST_F(RoomTest, HooksWithoutARoomDoNothing) {
-    Recorder* obj = Make("a");
-    obj->current_sprite = &square;
-    obj->x = obj->y = 0;
+    Place("a", square, 0, 0);
     EXPECT_FALSE(Engine::PlaceFree(0, 0));
     EXPECT_FALSE(Engine::PlaceFree(500, 500));
     EXPECT_FALSE(Engine::LineCheck(-10, 8, 30, 8));
-    Engine::MoveDown(*obj, 4);
-    Engine::MoveRight(*obj, 4);
-    EXPECT_EQ(obj->x, 0);
-    EXPECT_EQ(obj->y, 0);
+    // The movers start in a's box: in a current room each of these moves would lead out of it.
+    CheckMoves({
+        {"up", &Engine::MoveUp, 0, 0, 20, 0, 0},
+        {"down", &Engine::MoveDown, 0, 0, 20, 0, 0},
+        {"left", &Engine::MoveLeft, 0, 0, 20, 0, 0},
+        {"right", &Engine::MoveRight, 0, 0, 20, 0, 0},
+    });
 }
 
 TEST_F(RoomTest, PointAndLineTestsMeetBoxesWhereTheObjectsStand) {
     Sprite offset = BoxSprite(16, Rect(2, 2, 8, 8));
     offset.SetOrigin(4, 4);
-    Recorder* obj = Make("a");
-    obj->current_sprite = &offset;
-    obj->x = obj->y = 100;  // the box covers 98..106 both ways
+    Recorder* obj = Place("a", offset, 100, 100);  // the box covers 98..106 both ways
     Make("no sprite")->x = 300;
     TestEngine().SetRoom(&room);
     EXPECT_FALSE(Engine::PlaceFree(98, 106));
@@ -347,6 +366,13 @@
     EXPECT_TRUE(Engine::PlaceFree(300, 0));
     EXPECT_TRUE(Engine::LineCheck(80, 100, 120, 100));
     EXPECT_FALSE(Engine::LineCheck(80, 90, 120, 90));
+    // A pixel above the box, a pixel below it, and one of its corners.
+    EXPECT_TRUE(Engine::PlaceFree(100, 97));
+    EXPECT_TRUE(Engine::PlaceFree(100, 107));
+    EXPECT_FALSE(Engine::PlaceFree(106, 98));
+    // The place is free again once its object is gone.
+    room.RemoveID(obj->GetID());
+    EXPECT_TRUE(Engine::PlaceFree(102, 102));
 }
 
 TEST_F(RoomTest, AMapThatIsSetButNotLoadedBlocksNothing) {
@@ -354,6 +380,34 @@
     room.SetMap(&unloaded);
     EXPECT_TRUE(room.check_place_free(0, 0));
     EXPECT_TRUE(room.check_place_free(-20, 35));
+}
+
+TEST_F(RoomTest, ThePointTestSparesTheMoverButNotTheMapOrOtherObjects) {
+    TempDir dir;
+    ScopedImages terrain{{"terrain"}};
+    MXLMap map;
+    GridMap({"...", ".#.", "..."}).LoadInto(map, dir, "point.grv");
+    room.SetMap(&map);
+    // Both stand in the free third column: a covers y 0..16, b covers y 10..26.
+    const Recorder* a = Place("a", square, 32, 0);
+    const Recorder* b = Place("b", square, 32, 10);
+    struct Case {
+        const char* what;
+        int x, y;
+        bool free, freeForA, freeForB;
+    } cases[] = {
+        {"floor", 5, 40, true, true, true},
+        {"the map's wall", 20, 20, false, false, false},
+        {"a alone", 34, 5, false, true, false},
+        {"b alone", 34, 20, false, false, true},
+        {"a and b", 34, 12, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(room.check_place_free(c.x, c.y), c.free);
+        EXPECT_EQ(room.check_place_free(c.x, c.y, a), c.freeForA);
+        EXPECT_EQ(room.check_place_free(c.x, c.y, b), c.freeForB);
+    }
 }
 
 // The walls stand in column 1 and row 1 of a map (cells 16 pixels wide): a probe there is
@@ -365,13 +419,7 @@
     GridMap({"...", ".#.", "..."}).LoadInto(map, dir, "walls.grv");
     room.SetMap(&map);
     TestEngine().SetRoom(&room);
-    using Move = void (*)(GameObject&, int32_t);
-    struct Case {
-        const char* what;
-        Move move;
-        int x, y, max;
-        int toX, toY;
-    } cases[] = {
+    CheckMoves({
         // Probe i of MoveUp lies at (x, y - i): 17 and 16 are in the wall, 15 is free.
         {"up past two blocked probes", &Engine::MoveUp, 20, 17, 4, 20, 15},
         {"up with a free first probe", &Engine::MoveUp, 20, 40, 4, 20, 40},
@@ -379,41 +427,55 @@
         // MoveDown probes (x, y + i) and lands one further: 30 and 31 blocked, 32 free.
         {"down past two blocked probes", &Engine::MoveDown, 20, 30, 4, 20, 33},
         {"down with a free first probe", &Engine::MoveDown, 20, 40, 4, 20, 41},
+        {"down with too few probes", &Engine::MoveDown, 20, 30, 2, 20, 30},
         // MoveLeft probes (x - i, y): 17 and 16 blocked, 15 free.
         {"left past two blocked probes", &Engine::MoveLeft, 17, 20, 4, 15, 20},
         // MoveRight probes (x + 16 + i, y), the box's width ahead: 30 and 31 blocked.
         {"right past two blocked probes", &Engine::MoveRight, 14, 20, 4, 16, 20},
         {"right with no probe", &Engine::MoveRight, 14, 20, 0, 14, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Recorder* obj = Make("mover");
-        obj->current_sprite = &square;  // its own box covers its probes but does not block them
-        obj->x = c.x;
-        obj->y = c.y;
-        c.move(*obj, c.max);
-        EXPECT_EQ(obj->x, c.toX);
-        EXPECT_EQ(obj->y, c.toY);
-        room.RemoveID(obj->GetID());
-    }
+    });
 }
 
 TEST_F(RoomTest, MovesAreBlockedByOtherObjects) {
-    Recorder* wall = Make("wall");
-    wall->current_sprite = &square;
-    wall->x = 100;
-    wall->y = 0;  // covers x 100..116
-    Recorder* obj = Make("mover");
-    obj->current_sprite = &square;
-    obj->x = 82;
-    obj->y = 5;
+    Place("wall", square, 100, 100);  // covers 100..116 both ways
     TestEngine().SetRoom(&room);
-    Engine::MoveRight(*obj, 20);  // the first probe, x 98, is free
-    EXPECT_EQ(obj->x, 82);
-    obj->x = 85;  // probes from 101 up to 116 lie in the wall; 117 is free
-    Engine::MoveRight(*obj, 20);
-    EXPECT_EQ(obj->x, 101);
-    GameObject bare;  // no sprite: nothing to measure, nothing moves
-    Engine::MoveLeft(bare, 5);
-    EXPECT_EQ(bare.x, 0);
-}
+    CheckMoves({
+        // 110 up to 100 lie in the wall; 99 is free.
+        {"up out of the wall", &Engine::MoveUp, 105, 110, 12, 105, 99},
+        {"up one probe short", &Engine::MoveUp, 105, 110, 11, 105, 110},
+        // 110 down to 116 lie in the wall; 117 is free.
+        {"down out of the wall", &Engine::MoveDown, 105, 110, 8, 105, 118},
+        {"down one probe short", &Engine::MoveDown, 105, 110, 7, 105, 110},
+        {"left out of the wall", &Engine::MoveLeft, 110, 105, 12, 99, 105},
+        {"left one probe short", &Engine::MoveLeft, 110, 105, 11, 110, 105},
+        // Probes from 101 up to 116 lie in the wall; 117 is free.
+        {"right past the wall", &Engine::MoveRight, 85, 105, 17, 101, 105},
+        {"right one probe short", &Engine::MoveRight, 85, 105, 16, 85, 105},
+        {"right with a free first probe, x 98", &Engine::MoveRight, 82, 105, 20, 82, 105},
+    });
+    GameObject bare;  // no sprite: nothing to measure, nothing moves, not even out of the wall
+    bare.x = bare.y = 105;
+    for (auto move : {&Engine::MoveUp, &Engine::MoveDown, &Engine::MoveLeft, &Engine::MoveRight}) {
+        move(bare, 20);
+        EXPECT_EQ(bare.x, 105);
+        EXPECT_EQ(bare.y, 105);
+    }
+}
+
+// An object with a wall of the map right of it and another below it, without a gap: a move
+// has to cross both, and each case has just as many probes as that takes.
+TEST_F(RoomTest, MovesCrossAWallAndAnObjectThatTouch) {
+    TempDir dir;
+    ScopedImages terrain{{"terrain"}};
+    MXLMap map;
+    GridMap({"....", "..#.", ".#..", "...."}).LoadInto(map, dir, "corner.grv");
+    room.SetMap(&map);
+    Place("block", square, 16, 16);  // covers 16..32 both ways; the walls cover 32..47
+    TestEngine().SetRoom(&room);
+    CheckMoves({
+        {"up: 45 to 16 blocked, 15 free", &Engine::MoveUp, 20, 45, 31, 20, 15},
+        {"down: 20 to 47 blocked, 48 free", &Engine::MoveDown, 20, 20, 29, 20, 49},
+        {"left: 45 to 16 blocked, 15 free", &Engine::MoveLeft, 45, 24, 31, 15, 24},
+        {"right: 20 to 47 blocked, 48 free", &Engine::MoveRight, 4, 24, 29, 32, 24},
+    });
+}
